In apply() for fertiliser applications, the requirements on the article, cycle, quantity and date are written as chained negated tests, so a reader must invert them to learn what is accepted. State them as readable acceptance rules, with unchanged outcomes, so that a future rule is harder to get wrong.

The first guard in apply() joins eight tests with ||, most of them negated, and they cover three unrelated subjects: the article, the cycle, and the typed quantity against the balance. To learn what passes, I have to invert each test. The comment above it has to explain that an equal quantity is accepted, because the code only says `*q > *balance` refuses. The date guard has the same shape: its comment speaks of accepted days while its condition lists rejected ones.

I name each requirement in its positive form: `articleUsable`, `cycleOpen`, `quantityCovered` and `dateInRange`. Each guard then refuses when one of its requirements fails. Separate early returns for each subject would also read well, but they would repeat the same `kRefused` block three times for a single message. Plain local booleans keep one refusal for the three subjects and leave the signature alone, so the page that calls apply() is unaffected.

The conversion has to be exact. `*q > *balance` becomes `*q <= *balance`; these are strict opposites here because q comes from a number parser and balance from a finite read, so NaN should not occur. Each && chain tests its pointer or optional before dereferencing it, which matters because the three booleans are now computed even when an earlier one is false. The cycle's start date is read only after the first guard has returned for a null cycle. The empty-date test must stay: if a cycle has no start date, an empty date compares as equal to it and below today, so it would otherwise pass.

With a balance of 60, typing "60" makes `*q > *balance` false today and `quantityCovered` true afterwards, so both accept it; "60,5" is refused with `kRefused` in both. With a cycle started on 2026-02-01 and a UTC date of 2026-03-10, both boundary days are accepted and 2026-03-11 gives `kBadDate`, before and after. A test should pin those boundaries, an empty date, and a missing article or cycle.

@@ -99,15 +99,21 @@
   const Json* cycle = records::findById(cycles, r.cultureId);
   const auto q = numbers::parseTypedNumber(r.quantite);
   const auto balance = article ? stock::finiteNumber(*article, "quantite") : std::nullopt;
-  // A quantity equal to the balance passes and empties the article. These checks come before any
-  // dereference of article, cycle or the numbers below.
-  if (!article || !isInput(*article) || !cycle || cycle->str("statut") != "En cours" || !q || *q <= 0 || !balance ||
-      *q > *balance) {
+  // Each condition tests its pointer or optional before reading it; past the refusal, article, cycle
+  // and the numbers are safe to dereference.
+  const bool articleUsable = article && isInput(*article);
+  const bool cycleOpen = cycle && cycle->str("statut") == "En cours";
+  // A quantity equal to the balance passes and empties the article.
+  const bool quantityCovered = q && *q > 0 && balance && *q <= *balance;
+  if (!articleUsable || !cycleOpen || !quantityCovered) {
     out.refusal = kRefused;
     return out;
   }
-  // Today and the cycle's starting day are both accepted.
-  if (r.date.empty() || r.date > utcDate || r.date < cycle->str("dateMiseEnPlace")) {
+  // The cycle's starting day and today are both accepted. An empty date is tested apart, because it
+  // would pass both comparisons on a cycle without a starting day.
+  const std::string_view start = cycle->str("dateMiseEnPlace");
+  const bool dateInRange = !r.date.empty() && r.date >= start && r.date <= utcDate;
+  if (!dateInRange) {
     out.refusal = kBadDate;
     return out;
   }
